The stack tests grow storage through the test allocator, which passes an existing block straight to realloc(). Whether the block then moves is up to the C library, so a stack that kept a stale pointer after a growth could pass simply because the block stayed where it was. Let a test demand that growth ends at a different address. With that in force, cover the growth of the process-wide word stack and of a stack record: the bottom and the next free slot must both follow the words, and the pushed values must survive.

The test allocator counts the call, returns nullptr when g_budget is 0, takes one off a positive budget, and then does one of two things. For a null ptr it calls malloc() and fills the block with 0xA5. For any other ptr it returns realloc(ptr, bytes) directly. That second path is the one a growing stack takes, and nothing in it decides whether the block keeps its address.

This matters because each stack holds two pointers into the same storage. The process-wide stack has STACKBOTTOM and STACKPTR, and a STACK record has BOTTOM and POS. After a move, both must be recomputed from the address that the allocator returns. If only the bottom were updated, an in-place realloc() would hide the mistake completely, since the old and new addresses would be equal. The mistake would show only when the C library happened to move the block, which varies with the platform and with the state of the heap.

The 0xA5 fill already follows the right idea: it makes a forgotten zero-fill visible instead of leaving it to luck. I want the same certainty for relocation. A switch next to g_calls and g_budget fits how the allocator is controlled today, and SetUp already resets those two, so it can reset the switch as well. I leave it off by default, so that the tests which do not ask for relocation keep the plain realloc() path.

The awkward part is that the allocator receives only the new size, so it does not know how many bytes of the old block it may copy. One answer is a table of block sizes keyed by address. However, stacks release their memory with free(), not through the hook, so such a table would collect stale entries. A size header in front of each block is ruled out for the same reason: the pointer that a stack holds must be one that free() accepts.

A small helper, move_block, avoids needing the old size. It first takes a new block of the requested size with malloc(), then lets realloc() enlarge the old block to that same size, copies the full size across and frees the enlarged block. The order is important. Because the new block is allocated while the old one is still live, the two addresses cannot be equal. If I called realloc() first and it moved the block, the later malloc() could hand the original address back.

Failure has to keep realloc()'s contract too. If malloc() fails, the helper returns nullptr before it touches ptr. If realloc() fails, ptr is still valid, so the helper frees the spare block and returns nullptr. The budget check stays ahead of all this, so a refusal still leaves the old block alone, and one growth still counts as one call even though the helper allocates twice inside. I considered overwriting the old block with garbage before freeing it, but a compiler may drop a write just before free(), and reading freed memory is undefined anyway. Comparing pointers is the dependable check.

For the word stack, the example is 8192 pushed words followed by the value -77. The capacity is 8192, so the last push has to grow the stack to 16384. Through the present realloc() line, STACKBOTTOM may or may not change, and a stale STACKPTR goes unnoticed when it does not. With relocation forced, STACKBOTTOM must differ from its earlier address and STACKPTR must equal STACKBOTTOM + 8193. A STACKPTR left in the old block fails that comparison on every run. The test also reads -77 at index 8192 and pops the other words in reverse.

For stack records I take three growing cases. A depth of 0 with an amount of 1000 gives a size of 2500, a depth of 998 with an amount of 2 gives 1502, and a depth of 1000 with an amount of 0 gives 1500. In the second case, POS must equal BOTTOM + 998 after CHECKOVERFLOW answers -1. The two new words are then written through POS and read back through BOTTOM at indices 998 and 999, which shows that both pointers refer to the same block. The first case covers an empty record, where POS and BOTTOM are equal and must still move together.

The address from before the growth is saved as a uintptr_t rather than as a pointer. Once the block is freed, the old pointer value is no longer valid even for a comparison, whereas the integer stays usable. For stack records, the position is asserted with ASSERT_EQ before any new word is written through it, so a stale pointer stops the test instead of corrupting the heap.

The new tests rest on what the stacks already promise: storage comes from a function with realloc()'s contract, and the next free slot is counted from the bottom. I expect the present stacks to meet them, because realloc() may already move a block today. The public interface needs no change, since the whole option lives in the test allocator.

@@ -15,6 +15,23 @@
 // successful calls is spent.
 int g_calls = 0;
 int g_budget = -1;  // successful calls left; -1: unlimited
+bool g_move = false;  // growth always ends at another address
+
+// Grows a block as realloc() does, but never in place. The new block is taken while the old one is
+// still live, so their addresses cannot be equal. The old size is not known here; realloc() makes
+// the old block as large as the new one, so that the whole of it can be copied.
+void* move_block(void* ptr, size_t bytes) {
+  void* moved = malloc(bytes);
+  if (!moved) return nullptr;
+  void* grown = realloc(ptr, bytes);
+  if (!grown) {
+    free(moved);
+    return nullptr;
+  }
+  memcpy(moved, grown, bytes);
+  free(grown);
+  return moved;
+}
 
 // Calls are counted even when refused. A refusal returns null and leaves the old block alone, as
 // realloc() does on failure, so callers must keep their old pointer. Only fresh blocks get the
@@ -23,7 +40,7 @@
   ++g_calls;
   if (g_budget == 0) return nullptr;
   if (g_budget > 0) --g_budget;
-  if (ptr) return realloc(ptr, bytes);
+  if (ptr) return g_move ? move_block(ptr, bytes) : realloc(ptr, bytes);
   void* mem = malloc(bytes);
   if (mem) memset(mem, 0xA5, bytes);
   return mem;
@@ -36,6 +53,7 @@
   void SetUp() override {
     g_calls = 0;
     g_budget = -1;
+    g_move = false;
     set_stack_realloc(test_realloc);
     RELEASESTACK();
   }
@@ -72,6 +90,22 @@
   EXPECT_EQ(READSTACKDW(-8193), -30000);
   for (int32_t i = 8192; i >= 0; --i) ASSERT_EQ(POPDW(), i * 7 - 30000);
   EXPECT_EQ(STACKPOS(), 0);
+}
+
+// STACKBOTTOM and STACKPTR must both follow the words when the block moves.
+TEST_F(WordStack, GrowthIntoAnotherBlockMovesBottomAndTop) {
+  g_move = true;
+  SETUPSTACK();
+  for (int32_t i = 0; i < 8192; ++i) PUSHDW(i * 5 + 1);
+  // Kept as a number, since the old pointer is no longer valid after the growth.
+  const uintptr_t before = reinterpret_cast<uintptr_t>(STACKBOTTOM);
+  PUSHDW(-77);
+  EXPECT_NE(reinterpret_cast<uintptr_t>(STACKBOTTOM), before);
+  EXPECT_EQ(STACKSIZE, 16384);
+  ASSERT_EQ(STACKPTR, STACKBOTTOM + 8193);
+  EXPECT_EQ(STACKBOTTOM[8192], -77);
+  EXPECT_EQ(POPDW(), -77);
+  for (int32_t i = 8191; i >= 0; --i) ASSERT_EQ(POPDW(), i * 5 + 1);
 }
 
 TEST_F(WordStack, UnderflowReportsAndAnswersZero) {
@@ -197,6 +231,29 @@
   }
 }
 
+// The new words are written through POS and read back through BOTTOM, so both must refer to the
+// block that the growth moved to.
+TEST_F(StackRecord, GrowthIntoAnotherBlockMovesBottomAndPos) {
+  struct Case {
+    int32_t depth, amount, want_size;
+  };
+  g_move = true;
+  for (Case c : {Case{0, 1000, 2500}, {998, 2, 1502}, {1000, 0, 1500}}) {
+    STACK st;
+    CREATESTACK(st);
+    for (int32_t i = 0; i < c.depth; ++i) push(st, i * 3);
+    const uintptr_t before = reinterpret_cast<uintptr_t>(st.BOTTOM);
+    EXPECT_EQ(CHECKOVERFLOW(st, c.amount), -1);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(st.BOTTOM), before);
+    EXPECT_EQ(st.SIZE, c.want_size) << "depth " << c.depth << " amount " << c.amount;
+    ASSERT_EQ(st.POS, st.BOTTOM + c.depth);
+    for (int32_t i = 0; i < c.amount; ++i) push(st, -i - 1);
+    for (int32_t i = 0; i < c.depth; ++i) ASSERT_EQ(st.BOTTOM[i], i * 3);
+    for (int32_t i = 0; i < c.amount; ++i) ASSERT_EQ(st.BOTTOM[c.depth + i], -i - 1);
+    DESTROYSTACK(st);
+  }
+}
+
 TEST_F(StackRecord, FailedGrowthKeepsTheStackAndSaysSo) {
   STACK st;
   CREATESTACK(st);
